RowsOfTree should return a tree control as it really is, but it has two limits of its own. An item's text is cut to what fits into 1024 characters, so a long label is shown incomplete, and a change behind the cut goes unnoticed when rows are compared. The walk also needs more call stack with each level of nesting, so a very deep tree can exhaust the stack. Rows should carry their text in full length, and the depth of a tree should not cost call stack. Order, levels and the other values of the rows must stay as they are.

RowsOfTree is the one place where the view learns what a tree contains, so whatever it loses is lost for everything that is drawn afterwards. At present it loses the end of long texts. RowOf gives the tree a fixed array of kLongest characters, passes that size as cchTextMax and takes whatever is written there. The comment above it admits that longer texts come back cut, but nothing in the returned row says that this has happened.

The loss is more than cosmetic. LooksLike compares the text member, and TreeControl compares freshly read rows through it, probably to decide whether its items have to be built again. If two labels share their first 1023 characters and differ later, both are read as the same QString. The host changes the label, the rows still look alike, and the change is not noticed. With whole texts the comparison becomes right without touching LooksLike itself; only its comment deserves a remark.

The second limit is in Gather. It calls itself for the children of every item, so the call stack grows with the nesting of the tree. If the compiler inlines RowOf there, the array of 1024 characters may even become part of each frame. Ordinary trees are shallow, but the host decides on the depth, and running out of stack ends the whole program. Both limits belong to the same job, which is to report the whole tree, so I deal with them together.

For the text I need to know whether it was cut. TVITEMA has no member for the full length, and the tree control has no message that asks for it. What I can observe is the length of the text that was written. If the text and its terminator fill the buffer completely, the text may have been cut; if at least one character of the buffer is left over, it is whole. So the item is asked again with a buffer of twice the size until something is left over.

Simply raising kLongest would be less code, but it only moves the cut to another length and makes every item pay for the larger array. A separate message for the text alone would keep the repetition apart from the images and the state, but it would double the TVM_GETITEMA messages for every ordinary item. With the doubling, an item whose text fits still costs a single TVM_GETITEMA.

The buffer becomes a std::vector<char> named room, which RowsOfTree owns and lends to every RowOf call. It starts with 1024 characters and never shrinks during the walk. A tree with many long labels therefore repeats the question only while the buffer is still growing, and later items of similar length are answered at once. The memory is released when RowsOfTree returns.

Sharing the buffer brings one trap. Today the array is zeroed for each item, so if the tree refuses the question and writes nothing, the row has an empty text. A shared buffer would still hold the text of the item before, and that text would appear in the wrong row. Ask therefore puts a terminator at the front of room before each message. The other members come from a fresh TVITEMA each time, as they do now, so a refused item still gives zeros for its images, its button and its state.

Take a label of 1500 characters. Now cchTextMax is 1024, the tree writes 1023 characters and a terminator, and the row ends there. With the growing buffer the first answer has the same 1023 characters; 1023 + 1 is not below 1024, so room grows to 2048 and the item is asked again. This time all 1500 characters arrive, 1501 is below 2048, and the loop ends. A label of 5000 characters takes four questions, with sizes 1024, 2048, 4096 and 8192.

The boundary deserves a look. A text of 1022 characters needs 1023 with its terminator, so one question is enough. A text of exactly 1023 characters is whole on the first answer, but it cannot be told apart from a cut one, so it is asked for a second time and gives the same result. One redundant message in this rare case is a fair price for not needing the true length. The loop ends for any text, because its length is fixed while the buffer doubles.

For the walk I replace the recursion by a function that gives the item following another one: its first child, otherwise its next sibling, otherwise the next sibling of the nearest ancestor that has one. The ancestors of the current item are kept in a vector named above. Its size is the level of the item, so there is no separate counter that could disagree with it. TVGN_PARENT could replace the vector, but it would add a message for each step upwards and still need a counter for the level.

Suppose A contains B, B contains C, and D follows A at the top level. Gather produces A, B, C, D with levels 0, 1, 2, 0. In the new walk above is empty at A, holds A at B, and holds A and B at C. C has neither child nor sibling, so B is asked for its sibling and popped, then A is asked and popped, and the answer is D with above empty again. The rows and levels are identical.

The number of TVM_GETNEXTITEM messages stays the same too. Each item is asked once for its first child and once for its next sibling, and the sibling of an item with children is still requested only after its whole subtree has been read. An empty tree gives a null root, the loop body never runs, and the result is an empty vector. The signature of RowsOfTree does not change, so TreeControl needs no adaptation, though it now receives longer strings for long labels.

Tests should pin down texts of 1022, 1023, 1024 and 5000 characters, each compared with its full value, and a short label directly after a long one to show that nothing is left over in the shared buffer. Two trees that differ only in the last character of a long label should give rows for which LooksLike is false. For the walk, a small tree that climbs several levels at once checks order and levels, and a chain of many thousand nested items checks the depth. Whether the control itself builds and destroys such a chain without recursion still has to be checked before that last test is written.

@@ -1,13 +1,15 @@
 /*
  * Reads a Win32 tree control through its messages. RowsOfTree walks the items depth first into
- * TreeRow values, each with its level. ImageOf turns an image list's pixels into a QImage.
+ * TreeRow values, each with its level and its whole text, however long the text is and however
+ * deep the item stands. ImageOf turns an image list's pixels into a QImage.
  * ClickItem posts a press and a release at the point where the window has the item's text or
  * button.
  */
 #include "win32/qt/TreeReading.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "win32/qt/Reading.h"
 
@@ -22,34 +24,59 @@
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Texts are read into 1024 characters, so longer ones come back cut. Only the expanded bit of the
-// state is asked for, and a nonzero child count means a button.
-TreeRow RowOf(HWND tree, HTREEITEM item, int level) {
-    constexpr std::size_t kLongest = 1024;
-    std::array<char, kLongest> text{};
+// The room for a text that a walk begins with, in characters with the terminator. It is enough for
+// nearly all items; RowOf makes it larger for the others.
+constexpr std::size_t kFirstRoom = 1024;
+
+// Asks once for all that a row shows. The text is written into `room`, cut if it doesn't fit. Only
+// the expanded bit of the state is asked for.
+TVITEMA Ask(HWND tree, HTREEITEM item, std::vector<char>& room) {
+    // If the tree refuses the item, it writes nothing, and the room still has the text of the item
+    // before.
+    room.front() = '\0';
     TVITEMA asked{};
     asked.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
     asked.hItem = item;
     asked.stateMask = TVIS_EXPANDED;
-    asked.pszText = text.data();
-    asked.cchTextMax = static_cast<int>(text.size());
+    asked.pszText = room.data();
+    asked.cchTextMax = static_cast<int>(room.size());
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&asked));
+    return asked;
+}
+
+// The tree doesn't tell how long a text is. One that fills the room up to the last character may
+// have been cut, so the item is asked again with twice the room until some is left over. The room
+// stays that large for the items that follow. A nonzero child count means a button.
+TreeRow RowOf(HWND tree, HTREEITEM item, int level, std::vector<char>& room) {
+    TVITEMA asked = Ask(tree, item, room);
+    while (std::strlen(room.data()) + 1 >= room.size()) {
+        room.resize(room.size() * 2);
+        asked = Ask(tree, item, room);
+    }
     return {item,
             level,
-            ToUnicode(text.data()),
+            ToUnicode(room.data()),
             asked.iImage,
             asked.iSelectedImage,
             asked.cChildren != 0,
             (asked.state & TVIS_EXPANDED) != 0};
 }
 
-// Each item is followed by all its children before its next sibling; recursion goes as deep as the
-// tree.
-void Gather(HWND tree, HTREEITEM first, int level, std::vector<TreeRow>& rows) {
-    for (HTREEITEM item = first; item != nullptr; item = Next(tree, TVGN_NEXT, item)) {
-        rows.push_back(RowOf(tree, item, level));
-        Gather(tree, Next(tree, TVGN_CHILD, item), level + 1, rows);
+// The item after another one, depth first: its first child, else its next sibling, else the next
+// sibling of the nearest item above it that has one; null at the end. `above` holds the items that
+// the current one stands below, the topmost first, so its size is the level.
+HTREEITEM Following(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& above) {
+    const HTREEITEM child = Next(tree, TVGN_CHILD, item);
+    if (child != nullptr) {
+        above.push_back(item);
+        return child;
     }
+    HTREEITEM next = Next(tree, TVGN_NEXT, item);
+    while (next == nullptr && !above.empty()) {
+        next = Next(tree, TVGN_NEXT, above.back());
+        above.pop_back();
+    }
+    return next;
 }
 
 // The rectangle of an item's text; false if it isn't on any row.
@@ -75,7 +102,8 @@
 
 }  // namespace
 
-// Leaves out expanded, so opening or closing an item alone doesn't force a rebuild.
+// Leaves out expanded, so opening or closing an item alone doesn't force a rebuild. The texts are
+// whole, so a difference at the end of a long one counts too.
 bool TreeRow::LooksLike(const TreeRow& other) const {
     return item == other.item && level == other.level && text == other.text &&
            image == other.image && selectedImage == other.selectedImage &&
@@ -84,7 +112,12 @@
 
 std::vector<TreeRow> RowsOfTree(HWND tree) {
     std::vector<TreeRow> rows;
-    Gather(tree, Next(tree, TVGN_ROOT, nullptr), 0, rows);
+    std::vector<char> room(kFirstRoom);
+    std::vector<HTREEITEM> above;
+    for (HTREEITEM item = Next(tree, TVGN_ROOT, nullptr); item != nullptr;
+         item = Following(tree, item, above)) {
+        rows.push_back(RowOf(tree, item, static_cast<int>(above.size()), room));
+    }
     return rows;
 }
 
